The cell tests' client answers the messages a data view sends most often, and it does more work there than the answers need. A short cell text costs a write over the caller's whole buffer, asking for the text of an unknown cell adds an entry to the stored values, and a value change builds a temporary list before storing it. Make value reads, text reads and value changes cheaper. Answers, clamping and log entries must stay as they are. Bytes after a text's terminator may keep their old contents, and reading an unknown cell's text should store nothing.

The three handlers that matter here are getcellvalue, getcelltext and setvalue. A data view keeps no cell data and asks its client whenever it needs a text or a value, so the two reads probably run for many cells on every repaint or refresh. setvalue probably runs at each step of a slider drag. Whatever these functions waste is therefore repeated many times in a test that shows a table.

The clearest waste is in getcelltext. strncpy does not stop after a short text: it fills the rest of the given length with zeros. The data view's header gives 2048 bytes as the smallest text buffer a sender offers. For the text "new text" and a size of 2048, the present code writes 2047 bytes through strncpy, eight characters and 2039 zeros, and then sets the last byte separately. Nothing in the message's contract asks for that padding; the client only has to copy at most size - 1 bytes. With std::string::copy I write the eight characters and one terminator, nine bytes in all.

Truncation stays the same. copy takes the smaller of the text length and size - 1, and it returns the number of characters it copied, which is exactly where the terminator belongs. A size of 8 still keeps at most 7 characters, and a size of 1 copies nothing and writes only the terminator. A size below 1 is as invalid as before, and I keep that condition in the comment. The one visible difference is that bytes beyond the terminator keep their old contents. A caller that treats the buffer as a C string cannot notice this, and I expect every caller to do so.

getcelltext also indexes the map, so asking for the text of a cell that was never set allocates an entry holding an empty vector. It then formats that empty vector only to arrive at an empty string. getcellvalue already uses find for the same lookup, so I do the same here and answer a missing cell by writing a terminator into buffer[0]. The caller still reads an empty text, but the map no longer grows because of a read. A later getcellvalue on that cell gives a count of zero whether the entry is absent or empty, so the two reads still agree.

In getcellvalue the loop walks every stored atom and tests the capacity each time, even after the room is used up. With a count of 2 and three stored atoms, it visits all three and writes two. I compute the number to write once, as the smaller of capacity and the stored size, and copy that many with std::copy_n. The count still ends at 2, and the atoms written are the same two. The capacity is still read before the count is zeroed, and zero or less still means 16.

setvalue copies the incoming atoms into a temporary vector, clamps there, and then copies that vector into the map. A single-atom change thus allocates a temporary every time, although the cell usually already has room for one atom. Assigning directly into the stored vector reuses that room. Moving the temporary into the map would save the second copy but would still allocate on each change, so I prefer assign.

The clamp has to stay away from the caller's atoms, and it does, because it now works on the stored copy. With clampMax at 100 and a single integer 250, the old code stores and logs 100, and so does the new code, since the log text is taken from the cell after the clamp. assign has one precondition: av must not point into the vector being assigned. getcellvalue copies atoms out and never lends the stored ones, so an editor that reads a value and sends it back is safe. I state this in the comment.

std::copy_n needs the algorithm header, so I include it directly. The tests that compare value entries in the log already pin the stored and logged text. If this needs more cover, the useful cases are a text exactly size - 1 long, a text one character longer, and an unknown cell whose text reads as empty without adding an entry to values.

@@ -1,6 +1,7 @@
 // The cell tests' client and fixture.
 #include "cells_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/atom_format.h"
@@ -32,33 +33,39 @@
     *count = 0;
     if (it == x->state->values.end())
         return;
-    for (const atom &a : it->second)
-        if (*count < capacity)
-            av[(*count)++] = a;
+    const std::vector<atom> &stored = it->second;
+    *count = std::min(capacity, long(stored.size()));
+    std::copy_n(stored.begin(), *count, av);
 }
 
 void getcelltext(Client *x, symbol *col, void *row, char *buffer, long size)
 {
-    // Indexing adds an empty entry for an unknown cell, whereas getcellvalue uses find and leaves
-    // the map unchanged.
-    const std::string t = text_of(x->state->values[key(col, row)]);
-    // strncpy leaves no terminator when the text fills the space, so the last byte is set
-    // separately. A size of 8 keeps at most 7 characters; size must be at least 1.
-    std::strncpy(buffer, t.c_str(), size_t(size - 1));
-    buffer[size - 1] = 0;
+    // An unknown cell reads as empty and, as in getcellvalue, leaves the map unchanged.
+    const auto it = x->state->values.find(key(col, row));
+    if (it == x->state->values.end()) {
+        buffer[0] = 0;
+        return;
+    }
+    const std::string t = text_of(it->second);
+    // Only the text and its terminator are written: the buffers are large and most texts short, so
+    // the rest is not cleared. A size of 8 keeps at most 7 characters; size must be at least 1.
+    const size_t length = t.copy(buffer, size_t(size - 1));
+    buffer[length] = 0;
 }
 
 void setvalue(Client *x, symbol *col, void *row, long count, atom *av)
 {
-    // Working on a copy keeps the clamp away from the caller's atoms. With clampMax at 100, a
-    // single integer 250 is both stored and logged as 100; lists and floats pass unchanged.
-    std::vector<atom> v(av, av + count);
-    // An integer column clamps, as a client may.
-    if (count == 1 && av[0].type == A_LONG && atom_getlong(av) > x->state->clampMax)
-        atom_setlong(v.data(), x->state->clampMax);
-    x->state->values[key(col, row)] = v;
+    // The atoms go straight into the cell, so repeated changes reuse its storage. av must not point
+    // into that cell; getcellvalue hands out copies, so a value read there can be sent back.
+    std::vector<atom> &cell = x->state->values[key(col, row)];
+    cell.assign(av, av + count);
+    // An integer column clamps, as a client may. Clamping the stored copy leaves the caller's atoms
+    // alone. With clampMax at 100, a single integer 250 is both stored and logged as 100; lists and
+    // floats pass unchanged.
+    if (count == 1 && cell[0].type == A_LONG && atom_getlong(cell.data()) > x->state->clampMax)
+        atom_setlong(cell.data(), x->state->clampMax);
     x->state->log.push_back("value " + std::string(col->name) + " " + std::to_string(dvtest::N(row)) +
-                            " " + text_of(v));
+                            " " + text_of(cell));
 }
 
 void begin(Client *x, symbol *col, void *row)
